The metadata checks look up model bounds, fault wording and value sizes by position in bare tables. Two rows in the wrong order still compile, so a tag could be judged by another kind's bounds or reported with another fault's words. Nothing ties the number of model bounds to the number of models either, and which models count as too large is kept in a separate place. Make each entry say which model, fault or value type it is for, and have the build fail when the model or fault tables are incomplete or misordered. Results and warning texts must stay exactly as they are.

The model table and the fault table are both indexed by number, and the opening comment says so: both "must keep the order of those numbers". That rule lives only in prose. A row of `kModelBounds` is a pair of numbers with a trailing comment, and a row of `kFaultWords` is two strings and a bool. The compiler knows nothing about which model or fault a row is meant for.

The fault table has a `static_assert` on its length, and the comment above it admits the limit: it catches a missing row, not two rows in the wrong order. `kModelBounds` has no check of its own. `Check` refuses a model at or above `kModels`, a constant of the class, while the table's length is whatever number of rows somebody typed. The two agree today at 11, but only because someone counted.

A concrete slip shows the cost. Suppose the rows for `CountAndLength` and `BadKey` are exchanged, which are faults 3 and 4. The table still has 11 rows, so the present assertion holds and the file compiles. A record whose count disagrees with its length is then told as "tag with a damaged name". Both rows are in the damaged group, so even the sentence looks plausible, and only a test that covers exactly that fault would notice.

The model table can go wrong in the same way. If the GPS row and the maker note row change places, GPS gets 4096 records and `kMaxCarriedExifBytes`, while maker notes drop to 256 records and one megabyte. An honest camera file with a few hundred maker note tags would probably lose some of them, and nothing in the build would object.

The remedy is to put the number into the row. `gModelBound` gets a `model` and `gFaultWords` gets a `fault`, and each struct has a `Number()` that returns it as an index. One small constexpr template, `RowsInOrder`, then compares each row's number with its position. With the two fault rows exchanged, position 3 holds a row whose number is 4, so the function returns false and the `static_assert` stops the build.

I considered searching the tables by number at run time, which would make the order irrelevant. That would turn a mistake in the table into a missing entry to be handled on each lookup, and there is no sensible answer for a fault without words. Direct indexing with a build check keeps the lookups as they are and moves the failure to the moment somebody makes the mistake.

Order alone is not enough, because a table that lacks its last row is still in order. So the length checks matter too. The fault table keeps its comparison with `gRecordFault::Count`. For the models I put the comparison inside `Check`, since `kModels` is private to the class and a member function may name it. That is also where the table and the limit meet.

`TooLargeBit` is a second list of models, a switch that maps the three EXIF models, IPTC and XMP to their `gPhotoMetadataLeftOut` bits. Whoever changes a model's byte bound has to remember that this switch exists. The bit is a fact about the same model and the same bound, so it belongs in the same row as `tooLargeBit`. The function stays and becomes a lookup.

That lookup has to keep the switch's default. The model given to `Add` need not be a known one: the record that stands for one the decoding process left out carries its model as a plain number. For model 4, maker notes, both the switch and the table give `kLeftOutExifTooLarge`. For model 3, GPS, both give 0. For model 200 the switch falls to its default, and the new lookup finds 200 past the 11 rows and also gives 0.

`gMetadataValueSize` has the same weakness in its purest form: nineteen bare digits whose meaning is their position in FreeImage's type numbering. Here I prefer a switch on the `FIDT` names to a table with checked rows, because several types share each of the four sizes and the grouping reads at a glance. Type 12, `FIDT_DOUBLE`, gives 8 from the array and 8 from the switch. Type 15 holds a 0 in the array and reaches the default in the switch, and type 19, past the end of the array, gives 0 either way.

The split into damaged records and records past a bound is coded as a bool in the table, as 0 and 1 in `Add`, and as 0 and 1 again in the text function. `gFaultGroup` gives those indexes names, and the row holds the group directly. The group is the index of `names` and `ofGroup` in `gMetadataRecordsLeftOut`, which the header declares with two elements each, so an assertion ties `kGroupCount` to both sizes. The row for `None` still needs some group; it keeps the one its `false` stood for, and that value goes unused.

In `gMetadataLeftOutText` I leave the sentences alone. The two strings become the elements of one array indexed by group, with `damaged` and `bounds` as references to them, so the lines that append the unread records and build the sentences work as before. One record of an unknown type still yields "1 tag of an unknown type" in the damaged sentence, and four unread records still count toward the group past a bound.

There is one more pair of numbers that should agree: the GeoTIFF row allows 6 records, and `kGeoTiffTags` lists six tags. A seventh tag added to that list without raising the bound would leave no room for a file that carries all seven, so I tie them with an assertion next to the list.

Tests cannot exercise a failed assertion, so their job is to show that results do not move. Worth pinning down are the singular and plural words of each fault, the value size for types 0 to 19, and the too-large bit for each model and for a number that is no model. The existing tests already compare the warning's whole text, and the decoding side calls `Check` with the same arguments as before, so no caller should notice any difference.

@@ -4,8 +4,8 @@
  * depends on the records taken before it. The fault it returns is what
  * gMetadataRecordsLeftOut::Add tallies, in two groups, damaged or past a bound, and
  * gMetadataLeftOutText makes at most one sentence of each group. The model's number indexes
- * kModelBounds and the fault's number kFaultWords, so both tables must keep the order of those
- * numbers.
+ * kModelBounds and the fault's number kFaultWords. Each row of the two names the number it is for,
+ * and the build stops when a row is missing or out of its place.
  */
 #include "image/metadata_records.h"
 
@@ -16,29 +16,50 @@
 namespace
 {
 
+// True when each row stands at the index its own number gives, so that the table can be indexed by
+// that number. A table that lacks its last rows passes, so its length is checked apart.
+template <typename Row, size_t kRows>
+constexpr bool RowsInOrder(const Row (&rows)[kRows])
+{
+    for (size_t at = 0; at < kRows; ++at)
+        if (rows[at].Number() != at)
+            return false;
+    return true;
+}
+
 // The bounds of one model's records.
 struct gModelBound
 {
+    uint32_t model;
     size_t records;
     size_t bytes; // keys and values
+    // The gPhotoMetadataLeftOut bit that tells of records past `bytes`; 0 for a model without one.
+    unsigned tooLargeBit;
+
+    constexpr size_t Number() const
+    {
+        return model;
+    }
 };
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
-// By model, FIMD_COMMENTS to FIMD_CUSTOM.
+// By model, FIMD_COMMENTS to FIMD_CUSTOM; gMetadataRecordCheck::Check holds the number of rows
+// against its own number of models.
 constexpr gModelBound kModelBounds[] = {
-    {256, kMegabyte},                        // comments (a JPEG's comments, a PNG's texts)
-    {1024, kMaxCarriedExifBytes},            // EXIF main directory
-    {1024, kMaxCarriedExifBytes},            // EXIF directory
-    {256, kMegabyte},                        // GPS
-    {4096, kMaxCarriedExifBytes},            // maker notes
-    {256, kMegabyte},                        // interoperability
-    {kMaxIptcRecords, kMaxCarriedIptcBytes}, // IPTC datasets
-    {4, kMaxCarriedXmpBytes + 4096},         // the XMP packet (and its key)
-    {6, 4 * kMegabyte},                      // GeoTIFF
-    {64, 64 << 10},                          // animation
-    {256, kMegabyte},                        // custom
-};
+    {FIMD_COMMENTS, 256, kMegabyte, 0}, // a JPEG's comments, a PNG's texts
+    {FIMD_EXIF_MAIN, 1024, kMaxCarriedExifBytes, kLeftOutExifTooLarge},
+    {FIMD_EXIF_EXIF, 1024, kMaxCarriedExifBytes, kLeftOutExifTooLarge},
+    {FIMD_EXIF_GPS, 256, kMegabyte, 0},
+    {FIMD_EXIF_MAKERNOTE, 4096, kMaxCarriedExifBytes, kLeftOutExifTooLarge},
+    {FIMD_EXIF_INTEROP, 256, kMegabyte, 0},
+    {FIMD_IPTC, kMaxIptcRecords, kMaxCarriedIptcBytes, kLeftOutIptcTooLarge},
+    {FIMD_XMP, 4, kMaxCarriedXmpBytes + 4096, kLeftOutXmpTooLarge}, // the packet (and its key)
+    {FIMD_GEOTIFF, 6, 4 * kMegabyte, 0},
+    {FIMD_ANIMATION, 64, 64 << 10, 0},
+    {FIMD_CUSTOM, 256, kMegabyte, 0},
+};
+static_assert(RowsInOrder(kModelBounds), "the bounds stand in the order of the models' numbers");
 
 // The GeoTIFF tags FreeImage's TIFF writer writes: it finds them by name and
 // hands their values to the TIFF library as the library's own type, with
@@ -54,6 +75,8 @@
     {"GeoTransformationMatrix", 34264, FIDT_DOUBLE}, {"GeoKeyDirectory", 34735, FIDT_SHORT},
     {"GeoDoubleParams", 34736, FIDT_DOUBLE},         {"GeoASCIIParams", 34737, FIDT_ASCII},
 };
+static_assert(kModelBounds[FIMD_GEOTIFF].records == sizeof kGeoTiffTags / sizeof kGeoTiffTags[0],
+              "room for each GeoTIFF tag once");
 
 // The key comes with a length and need not end in a zero byte, so the lengths are compared first
 // and memcmp then stays within both.
@@ -73,63 +96,95 @@
     return false;
 }
 
-// Words for each fault, for one record and for several; whether the record
-// was damaged, or sound but one too many or too large to carry.
+// The two groups of faults, each with its own sentence in gMetadataLeftOutText. The numbers index
+// `names` and `ofGroup` of gMetadataRecordsLeftOut.
+enum gFaultGroup : size_t
+{
+    kGroupDamaged,
+    kGroupPastBound, // sound, but one too many or too large to carry
+    kGroupCount
+};
+static_assert(sizeof gMetadataRecordsLeftOut::names == kGroupCount * sizeof(std::string) &&
+                  sizeof gMetadataRecordsLeftOut::ofGroup == kGroupCount * sizeof(size_t),
+              "a list of names and a count for every group");
+
+// Words for each fault, for one record and for several, and the group it is told in.
 struct gFaultWords
 {
+    gRecordFault fault;
     const char* one;
     const char* several;
-    // Chooses the sentence of gMetadataLeftOutText in which the fault is told.
-    bool damaged;
-};
+    gFaultGroup group;
+
+    constexpr size_t Number() const
+    {
+        return static_cast<size_t>(fault);
+    }
+};
+// None stands for a record taken, so its words and its group go unused.
 constexpr gFaultWords kFaultWords[] = {
-    {"", "", false},
-    {"tag of an unknown kind", "tags of an unknown kind", true},
-    {"tag of an unknown type", "tags of an unknown type", true},
-    {"tag whose length disagrees with its count", "tags whose length disagrees with their count", true},
-    {"tag with a damaged name", "tags with a damaged name", true},
-    {"GeoTIFF tag of the wrong type", "GeoTIFF tags of the wrong type", true},
-    {"tag past the most of its kind", "tags past the most of their kind", false},
-    {"tag past the bytes its kind may take", "tags past the bytes their kind may take", false},
-    {"tag past the 16 MB all tags may take", "tags past the 16 MB all tags may take", false},
-    {"tag cut short, with all after it", "tags cut short", true},
-    {"tag whose number passes 16 bits", "tags whose number passes 16 bits", true},
-};
-// This catches a missing row, not two rows in the wrong order.
+    {gRecordFault::None, "", "", kGroupPastBound},
+    {gRecordFault::UnknownModel, "tag of an unknown kind", "tags of an unknown kind", kGroupDamaged},
+    {gRecordFault::UnknownType, "tag of an unknown type", "tags of an unknown type", kGroupDamaged},
+    {gRecordFault::CountAndLength, "tag whose length disagrees with its count",
+     "tags whose length disagrees with their count", kGroupDamaged},
+    {gRecordFault::BadKey, "tag with a damaged name", "tags with a damaged name", kGroupDamaged},
+    {gRecordFault::WrongTypeForTag, "GeoTIFF tag of the wrong type", "GeoTIFF tags of the wrong type", kGroupDamaged},
+    {gRecordFault::TooManyOfKind, "tag past the most of its kind", "tags past the most of their kind", kGroupPastBound},
+    {gRecordFault::OverKindBound, "tag past the bytes its kind may take", "tags past the bytes their kind may take",
+     kGroupPastBound},
+    {gRecordFault::OverTotalBound, "tag past the 16 MB all tags may take", "tags past the 16 MB all tags may take",
+     kGroupPastBound},
+    {gRecordFault::Cut, "tag cut short, with all after it", "tags cut short", kGroupDamaged},
+    {gRecordFault::IdPast16Bits, "tag whose number passes 16 bits", "tags whose number passes 16 bits", kGroupDamaged},
+};
 static_assert(sizeof kFaultWords / sizeof kFaultWords[0] == static_cast<size_t>(gRecordFault::Count),
               "words for every fault");
+static_assert(RowsInOrder(kFaultWords), "the words stand in the order of the faults' numbers");
 static_assert(kMaxMetadataBytes == size_t(16) << 20, "the words name the bound of all tags' bytes");
 
 // The gPhotoMetadataLeftOut bit for a model's tags past their bound; 0 for
-// models without one.
+// models without one and for numbers past the table.
 unsigned TooLargeBit(uint32_t model)
 {
-    switch (model)
-    {
-    case FIMD_EXIF_MAIN:
-    case FIMD_EXIF_EXIF:
-    case FIMD_EXIF_MAKERNOTE:
-        return kLeftOutExifTooLarge;
-    case FIMD_IPTC:
-        return kLeftOutIptcTooLarge;
-    case FIMD_XMP:
-        return kLeftOutXmpTooLarge;
+    return model < sizeof kModelBounds / sizeof kModelBounds[0] ? kModelBounds[model].tooLargeBit : 0;
+}
+
+constexpr size_t kNamesKept = 5;
+constexpr size_t kNameBytesShown = 40;
+
+} // namespace
+
+// Bytes of one value of a FreeImage type. 0 stands for no usable type: FIDT_NOTYPE, the unassigned
+// 15, and numbers past FIDT_IFD8.
+unsigned gMetadataValueSize(uint32_t type)
+{
+    switch (type)
+    {
+    case FIDT_BYTE:
+    case FIDT_ASCII:
+    case FIDT_SBYTE:
+    case FIDT_UNDEFINED:
+        return 1;
+    case FIDT_SHORT:
+    case FIDT_SSHORT:
+        return 2;
+    case FIDT_LONG:
+    case FIDT_SLONG:
+    case FIDT_FLOAT:
+    case FIDT_IFD:
+    case FIDT_PALETTE:
+        return 4;
+    case FIDT_RATIONAL:
+    case FIDT_SRATIONAL:
+    case FIDT_DOUBLE:
+    case FIDT_LONG8:
+    case FIDT_SLONG8:
+    case FIDT_IFD8:
+        return 8;
     default:
         return 0;
     }
-}
-
-constexpr size_t kNamesKept = 5;
-constexpr size_t kNameBytesShown = 40;
-
-} // namespace
-
-// Bytes of one value, indexed by FreeImage's FIDT number. 0 stands for no usable type:
-// FIDT_NOTYPE, the unassigned 15, and numbers past the table.
-unsigned gMetadataValueSize(uint32_t type)
-{
-    static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 0, 8, 8, 8};
-    return type < sizeof sizes / sizeof sizes[0] ? sizes[type] : 0;
 }
 
 gRecordFault gMetadataRecordCheck::Check(const gMetadataRecordHeader& record, const char* key)
@@ -146,6 +201,7 @@
         // past the fault tables; both become UnknownModel.
         return told == gRecordFault::None || told >= gRecordFault::Count ? gRecordFault::UnknownModel : told;
     }
+    static_assert(sizeof kModelBounds / sizeof kModelBounds[0] == kModels, "bounds for every model");
     if (record.model >= kModels)
         return gRecordFault::UnknownModel;
     const unsigned valueSize = gMetadataValueSize(record.type);
@@ -198,7 +254,7 @@
         return;
     }
     ++byFault[index];
-    const size_t group = kFaultWords[index].damaged ? 0 : 1;
+    const gFaultGroup group = kFaultWords[index].group;
     // Counted before the name is looked at: records whose names are not kept must still raise the
     // group's count, which later decides whether the list ends in an ellipsis.
     if (++ofGroup[group] > kNamesKept || !key || keyBytes == 0)
@@ -244,13 +300,15 @@
 // give "1 tag of an unknown type, 2 tags with a damaged name" within the first sentence.
 std::string gMetadataLeftOutText(const gMetadataRecordsLeftOut& leftOut)
 {
-    std::string damaged, bounds;
+    std::string told[kGroupCount];
+    const std::string& damaged = told[kGroupDamaged];
+    std::string& bounds = told[kGroupPastBound];
     for (size_t fault = 1; fault < static_cast<size_t>(gRecordFault::Count); ++fault)
     {
         const size_t count = leftOut.byFault[fault];
         if (count == 0)
             continue;
-        std::string& text = kFaultWords[fault].damaged ? damaged : bounds;
+        std::string& text = told[kFaultWords[fault].group];
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
                 (count == 1 ? kFaultWords[fault].one : kFaultWords[fault].several);
     }
@@ -261,18 +319,18 @@
     const auto names = [&](size_t group) {
         // Records not read have no names but belong to the second group: three named ones and four
         // not read make 7, past the five kept, so the list ends in ", ...".
-        const size_t records = leftOut.ofGroup[group] + (group == 1 ? leftOut.notRead : 0);
+        const size_t records = leftOut.ofGroup[group] + (group == kGroupPastBound ? leftOut.notRead : 0);
         return leftOut.names[group].empty() ? std::string()
                                             : " (" + leftOut.names[group] + (records > kNamesKept ? ", ..." : "") + ")";
     };
     std::string text;
     if (!damaged.empty())
         text = "Some of the photograph's camera data were damaged and were left out of the saved file: " + damaged +
-               names(0) + ". The rest was kept.";
+               names(kGroupDamaged) + ". The rest was kept.";
     if (!bounds.empty())
         text += std::string(text.empty() ? "" : " ") +
                 "Some of the photograph's camera data were too many or too large to carry and were left out of the "
                 "saved file: " +
-                bounds + names(1) + ". The rest was kept.";
+                bounds + names(kGroupPastBound) + ". The rest was kept.";
     return text;
 }
